The palette tree lookup is barely tested. The one tree that our tests get answers from has a single split, on green, and we ask it for two colours. A mistake in red or blue splits, or in trees with several levels, would go unnoticed. An unknown division is also tried only at the root.

Please have the tests check trees of many sizes, up to a full 256-entry palette, with splits on all three channels, including colours right at the thresholds. An unknown division below a valid root should be checked as refused too.

The tree lookup test gets its answers from a root with DivideID 1 and threshold 99 and two leaves with palette indices 0 and 1. It asks for two colours: (0, 99, 255) must give 0 and (255, 100, 0) must give 1. That is a good check of the comparison on green, and the opposed blue values would expose a split on blue instead. It is still one split on one channel.

The class promises far more than that. TPaletteTreeLookup replaces a walk from node 0 with three table reads, one per channel, whose offsets are added to find a cell. With one green split, red and blue have no thresholds, so their offsets probably stay at zero for every value. An error in their interval tables, or in the way the three steps combine, could not show in these two answers. Several levels matter as well, because a leaf deep in the tree may cover many cells of the grid.

I want random trees, and the main question is where the expected answer comes from. One option is a second walk written in the test, compared with the lookup on random colours. The drawback is that a leaf with a small range of colours would seldom be hit, and in a tree of 256 leaves there can be many of those. The other option is to remember, while the tree is built, which colours reach each node. I prefer this, since every leaf can then be asked directly and its PaletteIndex is the expected answer.

So GrowTree starts from one leaf whose box spans 0 to 255 in each channel and repeatedly picks a random node and channel. If the node is a leaf with more than one value left in that channel, it becomes a split. The low child keeps the values up to and including the threshold, and the high child starts at the threshold plus one, which matches the documented rule that a value <= Threshold goes to LowChild. The function returns one box per node, in node order.

The threshold must be drawn from the box and not from 0 to 255. It is the lower bound plus a remainder smaller than the distance to the upper bound, so it is always below the upper bound and both children keep at least one value. A free threshold could leave a child that no colour reaches, and then there would be nothing to ask for that leaf. A choice that cannot be split is simply skipped. The loop still finishes, because at most 256 leaves share the whole colour cube, so some leaf can always be split further.

Palette indices should differ between leaves, otherwise a colour led to the wrong leaf could still give the right number. The low child inherits the index of the node being split, and the high child takes the next unused one. With tree.Count at 1, the new children are nodes 1 and 2 with indices 0 and 1. The following split adds nodes 3 and 4, and the new index is 2. A tree of 256 leaves has 511 nodes, which fits the capacity of 512, and its highest index is 255, which fits the uint8_t that Index returns.

For each leaf I ask the corner with all the lowest values, the corner with all the highest values, and then random colours inside the box. The corners are where an off-by-one error shows. Suppose the first split is on blue at 40. The low box then ends at (255, 255, 40), which must give 0, and the high box starts at (0, 0, 41), which must give 1. Today no tree with a blue split is asked for any colour, so a lookup that treated 40 as belonging to the high side would pass. With the corners it fails at once.

The sizes should include both ends on purpose. The first round uses a single leaf, where the root itself is the answer for every colour, and the second uses 256 leaves. The remaining rounds draw a size between those two. The generator has a fixed seed, as in the palette scan test, so a failure repeats, and the assertion prints the round and the colour.

The refusal needs one more case. At present the bad DivideID is 7 and sits in node 0, so a constructor that looked only at the root would satisfy the check. The test already sets up a valid green root with a leaf as first child, so I can give the second child DivideID 4 before it becomes a leaf, and expect EUserError. I choose 4 because it is the first value above kDivideLeaf, which also pins the limit of the range. I set Count to 3 there, since the tree then really has three nodes.

The exact message stays pinned by the existing root case, so the nested case needs only the exception type. The two hand-written green answers remain as they are, because they are easy to read when something breaks. Beyond that, the boxes are held in a std::vector, so the test needs that header, and the opening comment should say that the trees now split on any channel and at any depth.

@@ -1,14 +1,16 @@
 /*
  * Checks two ways of turning a colour into a palette index. The nearest-colour search must agree
  * with a plain scan of the palette, even where distances are equal. The tree lookup must reject an
- * unknown division when it is built, and otherwise lead a colour to the index in its leaf. Colours
- * are passed as red, green, blue, while palette entries are written blue first.
+ * unknown division when it is built, and otherwise lead a colour to the index in its leaf, whatever
+ * the channels and the depth of the splits above it. Colours are passed as red, green, blue, while
+ * palette entries are written blue first.
  */
 #include "picture/nearest_colour.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "picture/palette_tree.h"
 #include "platform/user_error.h"
@@ -66,6 +68,37 @@
 
 namespace {
 
+// The colours that reach a node: inclusive bounds for red, green and blue.
+struct TColourBox {
+  int Lo[3] = {0, 0, 0};
+  int Hi[3] = {255, 255, 255};
+};
+
+// Makes `tree` a random tree with `leaves` leaves, whose palette indices are all different, and
+// returns the box of each node. A split always leaves both children at least one value.
+std::vector<TColourBox> GrowTree(TPaletteTree& tree, int leaves, std::mt19937& rng) {
+  std::vector<TColourBox> boxes(1);
+  tree.Count = 1;
+  tree.Nodes[0] = TPaletteNode{kDivideLeaf, 0, 0, 0, 0};
+  while (tree.Count < 2 * leaves - 1) {
+    int at = int(rng() % tree.Count), channel = int(rng() % 3);
+    TColourBox low = boxes[at], high = boxes[at];
+    int width = low.Hi[channel] - low.Lo[channel];
+    if (tree.Nodes[at].DivideID != kDivideLeaf || width == 0) continue;
+    int threshold = low.Lo[channel] + int(rng() % width);
+    low.Hi[channel] = threshold;
+    high.Lo[channel] = threshold + 1;
+    int child = tree.Count;
+    tree.Nodes[child] = TPaletteNode{kDivideLeaf, 0, tree.Nodes[at].PaletteIndex, 0, 0};
+    tree.Nodes[child + 1] = TPaletteNode{kDivideLeaf, 0, (child + 1) / 2, 0, 0};
+    tree.Nodes[at] = TPaletteNode{uint8_t(channel), threshold, 0, child, child + 1};
+    boxes.push_back(low);
+    boxes.push_back(high);
+    tree.Count += 2;
+  }
+  return boxes;
+}
+
 TEST(TPaletteTreeLookup, RefusesAnUnknownDivideId) {
   TPaletteTree tree;
   tree.Count = 1;
@@ -78,6 +111,10 @@
   }
   tree.Nodes[0] = TPaletteNode{1, 99, 0, 1, 2};
   tree.Nodes[1] = TPaletteNode{kDivideLeaf, 0, 0, 0, 0};
+  // Below a valid root an unknown division is refused too; 4 is the first value past the leaf mark.
+  tree.Count = 3;
+  tree.Nodes[2] = TPaletteNode{4, 0, 1, 0, 0};
+  EXPECT_THROW(TPaletteTreeLookup{tree}, EUserError);
   tree.Nodes[2] = TPaletteNode{kDivideLeaf, 0, 1, 0, 0};
   TPaletteTreeLookup lookup(tree);
   // The root holds the threshold 99: a value of 99 goes to the first child, 100 to the second.
@@ -86,4 +123,28 @@
   EXPECT_EQ(lookup.Index(255, 100, 0), 1);
 }
 
+// Random trees of 1 to 256 leaves. Each leaf is asked for the lowest and the highest corner of its
+// box, which lie right at the thresholds around it, and for random colours of the box.
+TEST(TPaletteTreeLookup, LeadsEveryBoxToItsLeaf) {
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 40; ++round) {
+    int leaves = round == 0 ? 1 : (round == 1 ? 256 : 1 + int(rng() % 256));
+    TPaletteTree tree;
+    std::vector<TColourBox> boxes = GrowTree(tree, leaves, rng);
+    TPaletteTreeLookup lookup(tree);
+    for (int i = 0; i < tree.Count; ++i) {
+      if (tree.Nodes[i].DivideID != kDivideLeaf) continue;
+      for (int k = 0; k < 20; ++k) {
+        int c[3];
+        for (int n = 0; n < 3; ++n) {
+          int lo = boxes[i].Lo[n], hi = boxes[i].Hi[n];
+          c[n] = k == 0 ? lo : (k == 1 ? hi : lo + int(rng() % (hi - lo + 1)));
+        }
+        ASSERT_EQ(lookup.Index(c[0], c[1], c[2]), tree.Nodes[i].PaletteIndex)
+            << round << " " << c[0] << "," << c[1] << "," << c[2];
+      }
+    }
+  }
+}
+
 }  // namespace
